The crash model tests sync the new list before it is swapped in, so its contents are already safe when the swap happens. They therefore say nothing about a run that skips that fsync, which is where the persistence models differ on whether the list can come up empty. Please cover that run once the directory's fsync is done. The swap may leave an empty list in the three models, while a plain rename over the list keeps its write in the ordered model but not in the other two. Existing cases keep their traces and expectations.

The hand-written trace has an `fsync` of `6</r/st/ZKBID$$$>` right after the resumed write, and `exchange_trace` can only leave out the second one, the one after `mark_call`. Whatever `mark_synced` says, the five bytes that the write returned are therefore durable before `renameat2` runs. The expectations in the mark test show the effect: after the swap, the list's content is `NEW1 ` in every tuple, and only the mark varies.

That leaves a rule of the model without a check here. The comment on `model` in the header says that in the ordered model a rename over an existing file persists only with every earlier write to the renamed file, that this does not hold for an exchange, and that `ordered_no_heuristic` is the same model without the rule. With the data already synced, the three models agree about the content. If the rule were wrongly applied to exchanges, or dropped altogether, the tuples in the mark test would not change.

The missing input is a run in which neither fsync of the file happens, so I give `exchange_trace` and `read` a second parameter, `list_synced`, which defaults to true in `read`. Calls that pass only `mark_synced` produce the same text as before. Both fsync lines are the same call on the same descriptor, so one constant can serve both places, and I rename `mark_sync` to `file_sync` because it no longer belongs to the mark alone. Writing a second full trace would also work, but it would duplicate the creation, the split write and the lease just to omit one line.

Both flags have to be false for this to matter. An fsync after `mark_call` covers the file's earlier write as well, so `read(true, false)` would still make the data durable before the swap. With both false, the modelled ops are create, set_mode, write, set_xattr, lease, exchange and sync_dir, so the directory's fsync is the seventh op, and I ask for the states after 7 ops. I assert the kind of the op at index 6, so that a shift in the trace fails there rather than as a confusing set of states.

At that point the directory's fsync has made the exchange certain but has not covered the file's write. Under the present lines, `read(false)` in the ordered model gives one state after the swap: `NEW1 ` with mark `1:2:5`, and the old list under `ZKBID$$$`. With `read(false, false)` there are two, because the list may also be empty with the same mark. `ordered_no_heuristic` gives the same pair. The unordered model gives four, since neither the write nor the mark is covered and each may be lost on its own.

The plain rename needs the same ops with the swap replaced. I turn the exchange at index 5 into a rename by setting its `kind`, clearing `ino2` and setting `replaces`, which are the fields the header defines for this, and I clear `exchanges` on the trace to match. A `renameat` line in the trace would be closer to real output, but it would bring the parser's handling of that call into a test about persistence. The later unlink of `ZKBID$$$` makes no sense after a rename, but it lies beyond the seventh op, so it is not included in the states I ask for.

The rename leaves the old list without a name, so the third field of each tuple becomes `(none)`. The ordered model then allows only `NEW1 ` with mark `1:2:5`. `ordered_no_heuristic` also allows the empty list with that mark, and the unordered model allows the four combinations of content and mark.

These sets are compared with `EXPECT_EQ`, so an extra state fails just as a missing one does. That matters most for the ordered rename, where the whole point is that the empty list is absent. The sets follow from the rules in the header, and I still have to run the tests to check that the implementation agrees.

@@ -26,9 +26,11 @@
 const std::string mark_name = "user.bidclean.displaced";
 const std::string mark_call = "100 fsetxattr(6</r/st/ZKBID$$$>, \"user.bidclean.displaced\", "
                               "\"\\x31\\x3a\\x32\\x3a\\x35\", 5, 0) = 0\n";
-const std::string mark_sync = "100 fsync(6</r/st/ZKBID$$$>) = 0\n";
-
-std::string exchange_trace(bool mark_synced) {
+const std::string file_sync = "100 fsync(6</r/st/ZKBID$$$>) = 0\n";
+
+// `list_synced`: an fsync after the new list's write; `mark_synced`: one
+// after its mark, which covers the write as well.
+std::string exchange_trace(bool mark_synced, bool list_synced) {
   return std::string(
              "100 openat(AT_FDCWD</r/st>, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 4</r/st>\n"
              "100 openat(4</r/st>, \"\\x5a\\x4b\\x42\\x49\\x44\\x24\\x24\\x24\", "
@@ -36,9 +38,8 @@
              "100 fchmod(6</r/st/ZKBID$$$>, 0640) = 0\n"
              "101 write(6</r/st/ZKBID$$$>, \"NEW1 XX\", 7 <unfinished ...>\n"
              "100 openat(AT_FDCWD</r/st>, \"/etc/hosts\", O_RDONLY|O_CLOEXEC) = 7</etc/hosts>\n"
-             "101 <... write resumed>) = 5\n"
-             "100 fsync(6</r/st/ZKBID$$$>) = 0\n") +
-         mark_call + (mark_synced ? mark_sync : "") +
+             "101 <... write resumed>) = 5\n") +
+         (list_synced ? file_sync : "") + mark_call + (mark_synced ? file_sync : "") +
          "100 fcntl(6</r/st/ZKBID$$$>, F_SETLEASE, F_WRLCK) = 0\n"
          "100 renameat2(4</r/st>, \"ZKBID$$$\", 4</r/st>, \"ZELKO.BID\", RENAME_EXCHANGE) = 0\n"
          "100 fsync(4</r/st>) = 0\n"
@@ -88,8 +89,8 @@
   return s;
 }
 
-trace read(bool mark_synced) {
-  return read_trace(exchange_trace(mark_synced), "/r", station(),
+trace read(bool mark_synced, bool list_synced = true) {
+  return read_trace(exchange_trace(mark_synced, list_synced), "/r", station(),
                     [](const image &) { return std::vector<op>{}; });
 }
 
@@ -142,6 +143,41 @@
   EXPECT_EQ(states(t, 8, model::unordered), (seen{{"NEW1 ", "1:2:5", old}, {"NEW1 ", "", old}}));
   EXPECT_EQ(states(t, 8, model::ordered), (seen{{"NEW1 ", "1:2:5", old}}));
   EXPECT_EQ(states(t, 8, model::ordered_no_heuristic), (seen{{"NEW1 ", "1:2:5", old}}));
+}
+
+// No fsync of the new list at all: the directory's makes the swap certain but
+// not the write, in the ordered model too, whose rule for a rename over a file
+// does not reach an exchange.
+TEST(CrashModel, ExchangeOfAnUnsyncedListMayLeaveItEmptyInEveryModel) {
+  const trace t = read(false, false);
+  ASSERT_EQ(t.ops.at(6).kind, op_kind::sync_dir);
+  const std::string old = "OLD1 OLD2 ";
+  for (model m : all_models) {
+    SCOPED_TRACE(model_name(m));
+    seen after{{"", "1:2:5", old}, {"NEW1 ", "1:2:5", old}};
+    if (m == model::unordered) { // the mark may be lost as well
+      after.emplace("", "", old);
+      after.emplace("NEW1 ", "", old);
+    }
+    EXPECT_EQ(states(t, 7, m), after);
+  }
+}
+
+// The same run with a plain rename over the list in place of the swap.
+TEST(CrashModel, RenameOverTheListKeepsItsUnsyncedWriteInTheOrderedModelOnly) {
+  trace t = read(false, false);
+  op &moved = t.ops.at(5);
+  ASSERT_EQ(moved.kind, op_kind::exchange);
+  moved.kind = op_kind::rename;
+  moved.ino2 = -1;
+  moved.replaces = true;
+  t.exchanges = false;
+  EXPECT_EQ(states(t, 7, model::ordered), (seen{{"NEW1 ", "1:2:5", "(none)"}}));
+  EXPECT_EQ(states(t, 7, model::ordered_no_heuristic),
+            (seen{{"", "1:2:5", "(none)"}, {"NEW1 ", "1:2:5", "(none)"}}));
+  EXPECT_EQ(states(t, 7, model::unordered),
+            (seen{{"", "", "(none)"}, {"", "1:2:5", "(none)"},
+                  {"NEW1 ", "", "(none)"}, {"NEW1 ", "1:2:5", "(none)"}}));
 }
 
 // A state written out: the mark names the copy of the file it named, by
